Text files in UTF-32 are not recognised. With a little-endian byte-order mark they are taken for UTF-16, so a stray NUL accompanies the letters; without a mark, Latin text passes for UTF-8 with the same kind of damage. UTF-32 in either byte order should convert to clean UTF-8, both with a mark and, for text of two or more common characters, without one. An invalid unit should not garble the text after it.

`DetectCharset` knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a text returns `{"UTF-16LE", 2}`. The UTF-32BE mark, 00 00 FE FF, matches none of the three tests and is left to the guesses further down. Unmarked UTF-32 Latin text consists of ASCII bytes and zeros, and the UTF-8 test accepts zero bytes, as the comment there says.

Take "hi" in little-endian UTF-32 with a mark: FF FE 00 00 68 00 00 00 69 00 00 00. At present two bytes are skipped and the rest is read as UTF-16LE, which gives NUL, h, NUL, i, NUL. With the UTF-32 marks tested first, four bytes are skipped and the result is "hi". Without the mark, the eight remaining bytes are probably taken for UTF-8 today, with three NULs after each letter. In the new check both units have a zero upper half and a non-zero lower half, so the text is UTF-32LE.

The order of the mark tests matters, because the longer mark has to win over its own prefix. The price is that a UTF-16LE text whose first character after the mark is NUL now counts as UTF-32LE, which I accept because real text hardly starts that way. For unmarked text I look at the halves of each unit instead of only counting zeros, so Cyrillic or Chinese text is found as well as Latin. Nine units in ten must fit, which leaves room for a few characters beyond U+FFFF, such as emoji. UTF-16 Latin text does not fit, since the upper half of each four-byte group holds a letter. I also require two whole units, because one letter followed by three zeros is too little evidence. I could leave all this to `uchardet`, but it runs only after the UTF-8 test, which has already accepted the Latin case.

The converter has to know the unit size too. `unitSize_` is 2 for UTF-16 names and 1 otherwise, so UTF-32 would get 1 and lose alignment after an error. With 41 00 11 00, which is above U+10FFFF, followed by "bc", skipping single bytes would soon read 00 62 00 00 as U+6200. A size of 4 gives one U+FFFD and then "bc". The fallback to WINDOWS-1252 still resets the size to 1, and its comment now has to mention four bytes as well.

Tests should pin down both marks, both unmarked byte orders, an invalid unit in mid-text, and input fed one byte at a time. They should also confirm that short UTF-16 text such as "a\n" keeps its charset. The HTML filter and the device link code call `DetectCharset` too, so they can now receive the UTF-32 names; they probably hand them to `Utf8Converter`, but that still has to be checked.

@@ -55,15 +55,41 @@
   return nullptr;
 }
 
+// UTF-32 without a mark: nearly every character is below U+10000, so the upper half of its unit is
+// zero and the lower half is not.
+const char* Utf32ByHalves(const unsigned char* p, size_t size) {
+  size_t sample = size < 4096 ? size : 4096;
+  // Whole units only, which keeps p[i + 3] in range.
+  sample &= ~size_t(3);
+  // One unit alone could as well be a letter with zeros behind it.
+  if (sample < 8) return nullptr;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < sample; i += 4) {
+    const bool firstZero = p[i] == 0 && p[i + 1] == 0;
+    const bool secondZero = p[i + 2] == 0 && p[i + 3] == 0;
+    if (secondZero && !firstZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  const size_t units = sample / 4;
+  // The tenth left over is for characters from U+10000 on, such as emoji.
+  if (little * 10 >= units * 9) return "UTF-32LE";
+  if (big * 10 >= units * 9) return "UTF-32BE";
+  return nullptr;
+}
+
 }  // namespace
 
 Charset DetectCharset(const char* data, size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {"UTF-8", 3};
+  // The UTF-32LE mark starts with the UTF-16LE one, so the longer marks are tried first.
+  if (size >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return {"UTF-32LE", 4};
+  if (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return {"UTF-32BE", 4};
   if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {"UTF-16LE", 2};
   if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {"UTF-16BE", 2};
-  // Must run before the UTF-8 test, which accepts zero bytes and would take unmarked UTF-16 Latin
-  // text for UTF-8.
+  // Both must run before the UTF-8 test, which accepts zero bytes and would take unmarked UTF-32 or
+  // UTF-16 Latin text for UTF-8.
+  if (const char* utf32 = Utf32ByHalves(p, size)) return {utf32, 0};
   if (const char* utf16 = Utf16ByZeros(p, size)) return {utf16, 0};
   if (IsUtf8(p, size, true)) return {"UTF-8", 0};
   std::string name;
@@ -87,9 +113,9 @@
 
 Utf8Converter::Utf8Converter(const Charset& charset)
     : cd_(iconv_open("UTF-8", charset.name.c_str())),
-      unitSize_(charset.name.rfind("UTF-16", 0) == 0 ? 2 : 1),
+      unitSize_(charset.name.rfind("UTF-32", 0) == 0 ? 4 : charset.name.rfind("UTF-16", 0) == 0 ? 2 : 1),
       toSkip_(charset.markBytes) {
-  // unitSize_ has to follow the encoding really opened, or errors would skip two bytes of
+  // unitSize_ has to follow the encoding really opened, or errors would skip two or four bytes of
   // single-byte text.
   if (cd_ == reinterpret_cast<iconv_t>(-1)) {
     cd_ = iconv_open("UTF-8", "WINDOWS-1252");
